TranslateScreen and TranslatePart each spell out the same steps: get the table for the language, give up when it has no texts, and fall back to the object name when the control has no screen name. The check whether a window already shows the configured language is also written out separately in the show handling, TranslateScreen and TranslatePart. These copies can drift apart, and then a screen and a part made later inside it would follow different rules. Please state each rule once. What gets translated, under which name and when must stay exactly as it is.

TranslateScreen and TranslatePart do nearly the same job on different roots. Both call tableFor(lang), both return when the table is null or HasTable() is false, and both end in TranslateMyObject with a screen name that falls back to the object name. They differ in how they find the name: TranslateScreen asks ScreenName for root alone, while TranslatePart climbs through parentWidget() until a widget has a name. That one real difference is hard to see among the repeated lines.

The second repetition is the comparison of the kTranslatedIn property with the language. The show handling reads it from w->window(), TranslatePart reads it from part->window(), and TranslateScreen reads it from root into before and compares it later. All of them ask whether this window is already in this language. If the way that mark is kept ever changes, three places have to change with it, and a missed one shows up only as a screen left in the wrong language or as a recompose that does not run.

I want one predicate for the window's language, one function for the name of the nearest screen, and one function that fetches the table, checks it and translates a tree. The last one reports whether it had a table to work with, because TranslateScreen must not mark a window as translated when nothing could be translated. TranslatePart has nothing left to do afterwards, so it can ignore that answer.

The obvious signature for the shared function takes the screen name as a string, but then the name is worked out before the table is checked. Today TranslateScreen calls ScreenName only once a usable table is there. ScreenName probably consults the editor registry for a plain child widget, and that registry is filled on first use, so asking too early could fill it in a Dutch run that needs no table. I therefore pass the naming function itself and call it after the check. This also removes a small waste: for a root with a screen name, the present conditional calls ScreenName twice, and the shared function needs a single call.

Folding the two naming rules into one is tempting but wrong. If TranslateScreen also climbed to the nearest screen, a plain child passed to it would be translated under its parent's rows instead of under its own object name. The Dutch check has to stay in TranslatePart too. TranslateScreen goes on with Dutch when tableFor gives it a table, which is what a switch back to Dutch relies on, whereas TranslatePart stops for Dutch at once.

In TranslateScreen the language question has to be asked before the property is overwritten, so I keep it ahead of the translation. The predicate goes through window(), while the present code reads root's own property. For a root that is a window the two are the same object, and for any other root the function returns before the answer is used. With an empty language and no mark, both forms compare two empty strings and find them equal, so that case does not move either.

Take a window named "TConfig" that is marked "en" while the setting is now "fr". At present before is "en", the window is translated under "TConfig", the mark becomes "fr", and the function goes on to the recomposers because "en" differs from "fr". With the shared functions the predicate gives false, the same call is made with "TConfig" and "fr", and the recomposers are reached again. For a part named "row1" directly inside a frame named "TframeSWC", in a window marked "fr", the climb finds nothing on the part and "TframeSWC" on its parent, both now and afterwards.

No signature in the header changes, so callers such as the page code that uses TranslatePart are unaffected. The tests worth having pin the differences that must survive: a part without a name of its own takes the rows of the screen around it, a part in a window not yet marked with the configured language is left alone, and a second TranslateScreen in the same language does not call a registered recompose again. A window must also stay unmarked when the table has no texts.

@@ -63,6 +63,35 @@
 bool ownTranslation(const QWidget *w)
 {
     return w->window()->property(kOwnTranslation).toBool();
+}
+
+// Whether the window w lies in was last translated, while shown, into lang.
+bool windowIsIn(const QWidget *w, const QString &lang)
+{
+    return w->window()->property(kTranslatedIn).toString() == lang;
+}
+
+// The name of the screen w lies in: its own, else that of the nearest
+// screen above it; empty without one.
+QString nearestScreenName(const QWidget *w)
+{
+    QString name;
+    for (; w && name.isEmpty(); w = w->parentWidget())
+        name = ScreenName(w);
+    return name;
+}
+
+// Translates root and what lies in it into lang, its rows stored under the
+// name nameOf gives (asked only when there is a table), else under its object
+// name. False when there are no texts to translate with.
+bool translateTree(QWidget *root, QString (*nameOf)(const QWidget *), const QString &lang)
+{
+    ZavLanguages *table = tableFor(lang);
+    if (!table || !table->HasTable())
+        return false;
+    const QString screen = nameOf(root);
+    table->TranslateMyObject(root, screen.isEmpty() ? root->objectName() : screen, lang);
+    return true;
 }
 
 class TTranslatorFilter : public QObject {
@@ -115,7 +144,7 @@
         }
         // A screen inside a window not translated yet shows with it, and
         // the window's walk takes it.
-        if (w->window()->property(kTranslatedIn).toString() != lang)
+        if (!windowIsIn(w, lang))
             return false;
         // A screen shown in a window that is up already: once, when what
         // runs after the show (an editor loading its member) has put its
@@ -206,15 +235,11 @@
     if (!root || ownTranslation(root))
         return;
     const QString lang = TKVSXEAppIniSettings::Language();
-    ZavLanguages *table = tableFor(lang);
-    if (!table || !table->HasTable())
-        return;
-    const QString before = root->property(kTranslatedIn).toString();
-    table->TranslateMyObject(root, ScreenName(root).isEmpty() ? root->objectName() : ScreenName(root), lang);
-    if (!root->isWindow())
+    const bool sameLanguage = windowIsIn(root, lang);
+    if (!translateTree(root, &ScreenName, lang) || !root->isWindow())
         return;
     root->setProperty(kTranslatedIn, lang);
-    if (before == lang)
+    if (sameLanguage)
         return;
     // A copy: a recompose may register another or end a context.
     std::vector<TRecomposer> &list = recomposers();
@@ -250,15 +275,9 @@
     if (!part || ownTranslation(part))
         return;
     const QString lang = TKVSXEAppIniSettings::Language();
-    if (isDutch(lang) || part->window()->property(kTranslatedIn).toString() != lang)
-        return;
-    ZavLanguages *table = tableFor(lang);
-    if (!table || !table->HasTable())
-        return;
-    QString screen;
-    for (const QWidget *w = part; w && screen.isEmpty(); w = w->parentWidget())
-        screen = ScreenName(w);
-    table->TranslateMyObject(part, screen.isEmpty() ? part->objectName() : screen, lang);
+    if (isDutch(lang) || !windowIsIn(part, lang))
+        return;
+    translateTree(part, &nearestScreenName, lang);
 }
 
 void TranslateOpenWindows()
